Many .ico files leave the planes and bit count of a directory entry at 0, although the image itself states its colour format. Today those zeros go straight into the RT_GROUP_ICON data, so two images of the same size but different colour depth look alike there, and Windows has nothing to choose between them by. Where an entry has 0 for either value, the packer should use what the image's own PNG or bitmap header says. Non-zero entry values must stay as they are, and an icon whose image header gives no usable answer must still be accepted, keeping the 0.

An .ico file describes each image twice: once in its 16-byte directory entry, and once in the header at the start of the image data. At present readImage takes planes and bitCount only from the entry, with loadU16 at bytes 4 and 6. It uses the image data merely to decide whether it is a PNG or a bitmap. Whatever the entry says is therefore the final answer, even when it says 0.

A 0 in either field is not a real colour format, because no image has zero planes or zero bits per pixel. It means that whoever wrote the file did not fill the field in. Inside an .ico file this does little harm, since a reader can follow the file offset and look at the image. In the group resource it matters more: iconGroupResource copies image.planes and image.bitCount into each group entry, and Windows uses those entries to pick an image before it loads any RT_ICON data.

Take an icon with two 32 by 32 bitmaps, one with 8 bits per pixel and one with 32, whose entries both have 0 for planes and bit count. Under the present code both group entries carry 0 and 0, so they can be told apart only by their data size and resource id, and perhaps by their colour count. With the header as a fallback, the first becomes planes 1 and bit count 8, and the second planes 1 and bit count 32, provided that the two bitmap headers say so. The choice by colour depth then has something to work with.

I want to do this in readImage and not in iconGroupResource. An IconImage should describe its image correctly for anyone who reads it, and the fuzz target already passes the result of readIconFile straight to iconGroupResource. Filling the values in while writing the group would leave the records themselves wrong, and it would make the writer depend on image data having been recognised earlier. In readImage that recognition has just happened, so the format of the header is known at that point.

I also considered always trusting the image header over the entry. That would change the output for icons whose entries are filled in, including ones where the author set a value on purpose, and nothing in the need calls for that. So a non-zero entry value wins. The two fields are handled separately: an entry with planes 0 and bit count 32 gets its planes from the header and keeps its 32.

For a bitmap the source is simple. BITMAPINFOHEADER holds the planes as a 16-bit value at byte 12 and the bit count as a 16-bit value at byte 14, both little-endian, so loadU16 reads them directly. By then isBitmap has already checked that the data holds at least 40 bytes, so both reads lie well inside it. I will note that dependence beside isBitmap, because weakening its size check would no longer be harmless.

PNG needs a little more work, since it has no single bits-per-pixel field. After the 8-byte signature comes the IHDR chunk, with its length at byte 8, its name at byte 12, the bit depth at byte 24 and the colour type at byte 25. The bit depth counts bits per sample, so it has to be multiplied by the number of samples per pixel: 1 for grey and for palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A PNG with depth 8 and colour type 6 therefore gives 8 times 4, which is 32, and one with colour type 2 gives 24. Planes is 1 for any PNG whose format can be read.

The PNG header must not become a new reason to refuse a file. isPng accepts anything that starts with the signature, so data that stops before byte 26, or whose first chunk is not named IHDR, gets through today with its entry values. I keep that behaviour: in those cases, and for a colour type that PNG does not define, the header supplies 0 for both values and the image keeps what its entry had. The same holds for a bitmap header that itself has 0 in a field, because copying a 0 over a 0 changes nothing.

I do not check the header values any further. A bitmap header that claims an odd bit count is passed on as it stands, just as an odd non-zero value in the entry is. Overflow is not a concern for PNG either: the depth is a single byte, so the largest product is 255 times 4, or 1020, which fits easily in the 16-bit field.

Width, height and colour count stay out of this. A width of 0 already has a meaning, namely 256, so it cannot be read as a missing value. A colour count of 0 is likewise an ordinary value for images with many colours. Only planes and bit count use 0 in a way that can mean nothing but absent, and that is what makes the fallback safe for them.

The layout of the group data does not change. Each entry still takes 14 bytes and holds the same fields in the same order, and the ids are assigned as before. The only difference for callers is that IconImage may now hold a non-zero planes or bitCount where the file's entry had 0. The comment at the top should say so, since it describes the group as built from the decoded entries.

Tests should pin down a bitmap entry with both fields 0 whose header has 1 and 32, and a PNG entry with both fields 0, depth 8 and colour type 6; each should give 1 and 32. An entry that states 1 and 8 over a 32-bit header should keep 1 and 8, and one with planes 0 and bit count 8 should end up with 1 and 8. Finally, a PNG that consists of its signature alone should still be read, with 0 in both fields if its entry had 0.

@@ -1,9 +1,10 @@
 /*
  * Parses .ico files into IconImage records and builds the RT_GROUP_ICON data that refers to them.
  * readIconFile checks the 6-byte directory, then readImage decodes each 16-byte entry and copies
- * that image's bytes out of the file. iconGroupResource writes the same directory layout back, but
- * ends each entry with a 16-bit resource id instead of a 32-bit file offset, so each group entry
- * takes 14 bytes instead of 16.
+ * that image's bytes out of the file. Where an entry has 0 for its planes or bit count, readImage
+ * takes the value from the header of the image itself. iconGroupResource writes the same directory
+ * layout back, but ends each entry with a 16-bit resource id instead of a 32-bit file offset, so
+ * each group entry takes 14 bytes instead of 16.
  */
 #include "tools/packer/icon_file.h"
 
@@ -14,6 +15,13 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+// Fields of a BITMAPINFOHEADER.
+constexpr std::size_t kBitmapPlanesAt = 12;
+constexpr std::size_t kBitmapBitCountAt = 14;
+// Fields of a PNG file's first chunk, IHDR, counted from the start of the file.
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -28,7 +36,49 @@
 
 bool isBitmap(const std::string& data) {
     // A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size, 40.
+    // bitmapFormat relies on the whole header being there.
     return data.size() >= kBitmapHeaderSize && loadU32(data, 0) == kBitmapHeaderSize;
+}
+
+// The colour format that an image's own header states; 0 where it states none.
+struct PixelFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+unsigned pngSamplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+PixelFormat pngFormat(const std::string& data) {
+    // isPng checks only the signature, so the chunk after it may be cut short or another one.
+    if (data.size() <= kPngColourTypeAt || data.compare(kPngChunkNameAt, 4, "IHDR") != 0) {
+        return {};
+    }
+    const unsigned samples = pngSamplesPerPixel(static_cast<std::uint8_t>(data[kPngColourTypeAt]));
+    if (samples == 0) {
+        return {};
+    }
+    // The bit depth counts the bits of one sample, not of a pixel: RGBA at depth 8 has 32 bits.
+    const unsigned depth = static_cast<std::uint8_t>(data[kPngBitDepthAt]);
+    return {1, static_cast<std::uint16_t>(depth * samples)};
+}
+
+PixelFormat bitmapFormat(const std::string& data) {
+    return {loadU16(data, kBitmapPlanesAt), loadU16(data, kBitmapBitCountAt)};
 }
 
 IconImage readImage(const ByteSource& file, const std::string& entry, std::size_t number) {
@@ -38,6 +88,7 @@
     image.width = static_cast<std::uint8_t>(entry[0]);
     image.height = static_cast<std::uint8_t>(entry[1]);
     image.colourCount = static_cast<std::uint8_t>(entry[2]);
+    // Either of these two may be 0, which means that the entry does not state it.
     image.planes = loadU16(entry, 4);
     image.bitCount = loadU16(entry, 6);
     const std::uint32_t size = loadU32(entry, 8);
@@ -53,6 +104,14 @@
     image.data = file.bytes(offset, size);
     if (!isPng(image.data) && !isBitmap(image.data)) {
         refuse(name + " is neither PNG nor a bitmap");
+    }
+    // What the entry states wins; the image's own header only fills the gaps.
+    const PixelFormat format = isPng(image.data) ? pngFormat(image.data) : bitmapFormat(image.data);
+    if (image.planes == 0) {
+        image.planes = format.planes;
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = format.bitCount;
     }
     return image;
 }
@@ -101,6 +160,8 @@
         group.push_back(static_cast<char>(image.colourCount));
         // The reserved byte of each group entry.
         group.push_back('\0');
+        // Windows picks an image by these entries before it loads any, so the colour format has to
+        // be right here; readImage has filled it in where the icon file left it at 0.
         appendU16(group, image.planes);
         appendU16(group, image.bitCount);
         appendU32(group, static_cast<std::uint32_t>(image.data.size()));
